convert has no single option for making pictures of one exact size without distortion, as a page of thumbnails needs. `--resize` stretches, `--fit` leaves one side short, and the way around it is `--crop-aspect` followed by `--resize`, which spells the same size twice and distorts the picture if the two disagree.

Add `--fill WxH`. It should cut the picture, centred, to the shape of W x H and then resample it to exactly that size. It takes its place among the other operations, uses the `--mode` in force, enlarges small pictures without `--zoom`, and appears in the help.

The operations that change a picture's size each answer a different question. `--fit` keeps the proportions and stays inside the box, so its result usually has one side shorter than asked. `--resize` gives the exact size but takes no account of the proportions. Neither one covers a box completely and leaves the picture undistorted, which is what a grid of thumbnails or a fixed banner needs.

The building blocks for that already exist. `Operation` has a `CropAspect` kind, whose width and height are the two sides of an aspect, and a `Resize` kind, whose width and height are the target size. A user can therefore type `--crop-aspect 300:100 --resize 300x100` today and get the right picture. The trouble is that the size is written twice, once with a colon and once with an x. If someone later changes one of them and forgets the other, both values are still valid, so the output is silently squeezed.

I want `--fill` to produce exactly those two steps from one value. The helper `fillOf` reads the size through `sizeOf`, as the `--resize` and `--fit` branch does, and returns a pair: a `CropAspect` with that width and height, then a `Resize` with the same numbers. Because both steps come from one reading of the text, they cannot disagree.

The alternative would be a new `Operation::Kind` for filling. That would need the enum in the header to grow and the code that applies operations to learn a new case, only to do what two existing kinds already do in sequence. Queuing the pair keeps the whole feature in the parsing of the command line, and whatever the two kinds do today, for animation frames for instance, should carry over unchanged. I still have to confirm that the code applying operations treats each queued step independently, but the order of the queue is its documented contract.

The order inside the pair matters. Cutting first means that the resample works only on pixels that end up in the result. The reverse order would need an intermediate size that covers the box, and that size depends on the picture's own dimensions, which are unknown while the arguments are being parsed. The aspect can be cut without knowing them here, because `CropAspect` carries a ratio and not a rectangle.

Take a 4000x3000 photo. With `--fit 200x200` it becomes 200x150. With `--fill 200x200` the first step cuts it to the centred 3000x3000 square and the second resamples that to 200x200. The present option chain has no branch for `--fill`, so the same command line is probably refused as an unknown option today. For a wide box, `--fill 300x100` on a 1200x1000 picture cuts to 1200x400 and then gives 300x100, with the same scale on both axes.

Enlarging needs a decision. `--fit` leaves a smaller picture alone unless `--zoom` came before it, and one could argue that `--fill` should follow that rule. I think it should not, because the point of the option is that every output has the stated size, and a picture that stayed small would break the grid. A 100x50 picture given `--fill 200x200` is therefore cut to 50x50 and enlarged to 200x200. The `zoom` setting is not passed to `fillOf` at all, and the help says that enlarging happens with or without `--zoom`.

The resample mode is different, because it does affect the second step. `mode` is a running setting that applies to the operations after it, so the branch passes its current value to `fillOf`, and only the `Resize` stores it. In `--fill 200x200 --mode 2`, the fill keeps mode 0, while `--mode 2 --fill 200x200` gives it 2. The cut moves no pixel values, so its `mode` stays at the default.

One small inexactness remains. The cut has whole pixels, so its shape can miss the asked ratio by a fraction of a pixel, and the resample then absorbs that. Typing the two options by hand has the same effect, and at usual sizes it cannot be seen. Several comments and help lines also need to stay true: the opening comment speaks of operations being queued as they appear, the comment on `mode` and `zoom` names only `--resize` and `--fit`, and the help for `--mode` lists the same two options.

Tests should pin the queue itself. `--mode 2 --fill 300x100` should give two operations, a `CropAspect` of 300 and 100 followed by a `Resize` of 300 and 100 with mode 2. A `--rotate right` before it and a `--mono` after it should stay on their own sides of the pair. A preceding `--zoom` should leave both steps with `zoom` false. Finally, a malformed size such as `300:100`, a missing value, and `--fill` under `info` should each throw `UsageError`.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into one Options value, and that value into the settings a
  * writer takes. parseOptions walks the arguments once from left to right: small readers above it
  * each check one kind of value and throw UsageError on a bad one, while picture operations are
- * queued in the order they appear. Checks that need several options together wait until the walk
- * is over, and completeConvert then fills in defaults and makes the last check on the output type.
+ * queued in the order they appear; --fill alone stands for two of them, a cut and a resample,
+ * which are queued together. Checks that need several options together wait until the walk is
+ * over, and completeConvert then fills in defaults and makes the last check on the output type.
  * writeOptionsOf depends on nothing but the finished Options, so it can be called again for each
  * file written.
  */
@@ -121,8 +122,13 @@
   --fit WxH     fits into a W x H area keeping the proportions, as the
                 window fits a picture; a smaller picture is left as it is
                 unless --zoom came before
+  --fill WxH    covers a W x H area keeping the proportions: cuts the image
+                to the shape of the area, as --crop-aspect W:H does, and
+                resamples what is left to exactly W x H pixels, as --resize
+                does; a smaller picture is enlarged, with or without --zoom
+                (--fill 200x200 makes square thumbnails)
   --zoom        lets the --fit operations after it enlarge
-  --mode 0-4    the resample mode of the --resize and --fit after it:
+  --mode 0-4    the resample mode of the --resize, --fit and --fill after it:
                 0 bilinear area average (the default), 1 Mitchell,
                 2 Lanczos3, 3 B-Spline, 4 Bell
   --rotate right|left  turns the image by 90 degrees clockwise or
@@ -291,6 +297,24 @@
   return {.kind = Operation::Kind::CropAspect, .width = n[0], .height = n[1]};
 }
 
+// "WxH", each from 1 to 65535: the two steps that cover an area of that size
+// without distortion, in the order they have to be applied.
+std::pair<Operation, Operation> fillOf(const std::string& option, const std::string& text,
+                                       int mode) {
+  // Both steps take their numbers from this one reading, so the shape cut out and the size it is
+  // resampled to always agree.
+  const auto [width, height] = sizeOf(option, text);
+  // The cut comes first because it needs only the ratio. Resampling first would need a size that
+  // covers the area, and that depends on the picture, which has not been read yet. For a 4000x3000
+  // picture and "200x200", the cut leaves 3000x3000 and the resample makes 200x200 of it.
+  const Operation cut{.kind = Operation::Kind::CropAspect, .width = width, .height = height};
+  // A resize enlarges as readily as it shrinks, so the result has the size asked for whatever the
+  // picture's own size is, and --zoom has no say in it.
+  const Operation resample{
+      .kind = Operation::Kind::Resize, .width = width, .height = height, .mode = mode};
+  return {cut, resample};
+}
+
 // Returns the argument after the option and moves i onto it, so the loop in parseOptions does not
 // read the value again as an option or an input. The value is taken whatever it looks like: after
 // -o, "--mono" is an output name. The reference points into arguments and lasts as long as that
@@ -418,8 +442,9 @@
   // Set by "--", after which each argument is an input even if it begins with a dash.
   bool onlyInputs = false;
   // mode and zoom are running settings, copied into each --resize or --fit as it is queued, so
-  // they affect only the operations after them. In "--fit 100x100 --mode 2 --resize 50x50" the fit
-  // keeps mode 0 and the resize gets 2.
+  // they affect only the operations after them. A --fill takes mode in the same way but not zoom,
+  // since its size is exact. In "--fit 100x100 --mode 2 --resize 50x50" the fit keeps mode 0 and
+  // the resize gets 2.
   int mode = 0;
   bool zoom = false;
   // This flag and the next record that an option was present, which its value alone cannot tell,
@@ -464,6 +489,11 @@
       const auto kind = a == "--resize" ? Operation::Kind::Resize : Operation::Kind::Fit;
       // zoom is stored for --resize as well, but applyOperation reads it only for a fit.
       options.operations.push_back({kind, width, height, mode, zoom});
+    } else if (options.command == Command::Convert && a == "--fill") {
+      // Queued side by side, so no other operation can come between the cut and the resample.
+      const auto [cut, resample] = fillOf(a, valueOf(arguments, i), mode);
+      options.operations.push_back(cut);
+      options.operations.push_back(resample);
     } else if (options.command == Command::Convert && a == "--zoom") {
       zoom = true;
     } else if (options.command == Command::Convert && a == "--mode") {
